The task list model test that compares updates with and without index revisions passes even when both runs send the same wrong signals, such as a full reset. It should require the exact signals of each case, because views rely on them to keep selection and scroll position.

For each case the test fills `signalled` with one log taken with revisions and one taken without. It then checks that the two logs are equal, and that the log taken with revisions is empty exactly when the case is "the same list". The second check exists because two empty logs would also be equal, but it only separates silence from some signal. Both logs describe the same kind of update, so a fault shared by the two paths makes them wrong in the same way and goes unnoticed.

Take "a task fewer and another changed". If the model answers with one reset in both runs, both logs hold "reset". They are equal and not empty, so the present checks pass, although the test is meant to show that rows change as their records do. With the signals written out, the expected log is "-0..0" followed by "~2..2", and a lone "reset" fails. Likewise, "one task changed in place" would accept "~0..5" in both logs today, while the exact expectation accepts "~2..2" and nothing wider.

I give each case its expected log and compare the log taken with revisions against it. The comparison between the two logs stays, so the log taken without revisions is held to the same value. Merely rejecting "reset" would be a smaller step, but it would still let a wrong row or a wrong order through. The exact log also covers the emptiness check, because the unchanged list expects an empty log and the other two cases expect entries.

The row numbers need some care. The all mode has no header row, so a position in the sample list is also a row. `fewerAndRenamed` is `tasks.mid(1)` with a new status at position 2, so the old row 0 leaves first, and the change is then reported at row 2 in the final numbering. `TaskListModel` promises in-place updates for rows that stay and a reset only when most of the list changes, so these expectations follow from its contract. A third member no longer fits a `std::pair`, so a small local `Case` struct takes its place, and the structured binding in the loop gains one name.

@@ -385,12 +385,19 @@
     // One update then removes a row and changes another.
     QList<TaskDTO> fewerAndRenamed = tasks.mid(1);
     fewerAndRenamed[2].status = Status::done;
-    const QList<std::pair<std::string, QList<TaskDTO>>> cases{
-        {"the same list", tasks},
-        {"one task changed in place", renamed},
-        {"a task fewer and another changed", fewerAndRenamed},
-    };
-    for (const auto &[name, next] : cases) {
+    struct Case {
+        std::string name;
+        QList<TaskDTO> next;
+        QStringList expected;
+    };
+    // The all mode has no header row, so a position in the list is also a row. The removal comes
+    // first, and the change after it is in final numbering.
+    const QList<Case> cases{
+        {"the same list", tasks, {}},
+        {"one task changed in place", renamed, {u"~2..2"_s}},
+        {"a task fewer and another changed", fewerAndRenamed, {u"-0..0"_s, u"~2..2"_s}},
+    };
+    for (const auto &[name, next, expected] : cases) {
         // Through the index, with its revisions, and with the records alone:
         // the same signals.
         QStringList signalled[2];
@@ -417,9 +424,9 @@
         }
         // Revisions may save comparisons but must not alter what a view is told.
         EXPECT_EQ(signalled[true], signalled[false]) << name;
-        // Two empty logs would also be equal. This pins down that the unchanged list is silent and
-        // that the other two cases do signal something.
-        EXPECT_EQ(signalled[true].isEmpty(), name == "the same list") << name;
+        // Two logs that are wrong in the same way, such as a reset in both, would also be equal.
+        // This pins down what each case signals, which is nothing for the unchanged list.
+        EXPECT_EQ(signalled[true], expected) << name;
     }
 }
 
